A bitmap never shrinks its pixel memory when it goes on to a smaller picture. After one very large picture has been decoded or copied into it, every later picture sits in that huge block, even a thumbnail, until a still larger picture arrives or the memory is released explicitly. Long-running programs that reuse bitmaps therefore stay at their peak memory use. A bitmap should give the block back when the next non-empty picture needs only a small part of it and the waste is substantial. Ordinary reuse, including after Clear, must stay as cheap as today, and moving to a smaller picture must not start to fail.

The pixel memory is a `std::vector<uint8_t>`, and a vector does not give up capacity when it gets smaller content. In `Allocate`, `pixels_.assign(bytes, 0)` reuses the storage whenever it is large enough. In `Assign`, `pixels_ = other.pixels_` does the same. `Clear` empties the vector but leaves its capacity alone. None of these three places looks at how much larger the block is than the picture that goes into it.

The reuse is deliberate and worth having. The JPEG reader clears its output bitmap and then sets the new size, so a warm bitmap avoids faulting in fresh pages for each picture. The trouble is only that there is no upper bound. The one test in `Allocate` that drops storage covers the opposite case, where the kept block is empty and too small for the new picture.

An example shows the cost. A 12000 by 9000 picture at 32 bits takes 432,000,000 bytes. If the same bitmap then receives a 1920 by 1080 picture, it needs 8,294,400 bytes, and `assign` writes those into the front of the old block. More than 423 million bytes stay attached to a bitmap that has no use for them, and this lasts for as long as the later pictures are no larger than the first.

I want two conditions to hold before a block is given up. The picture must fill less than a quarter of it, and more than 128 MiB must be left unused. A ratio alone would throw away small blocks over trivial savings. A byte limit alone would replace a huge block when the next picture is still fairly large, where the reallocation buys comparatively little.

With those limits the example above is caught. A quarter of 432,000,000 is 108,000,000, which exceeds 8,294,400, and the surplus of 423,705,600 bytes exceeds 134,217,728. A 24 megapixel photo at 32 bits takes 96,000,000 bytes, so its surplus can never reach the limit. Such photos can alternate with thumbnails in one bitmap exactly as they do now. If the picture after the 12000 by 9000 one is 8000 by 6000, it needs 192,000,000 bytes, which is more than a quarter, and the block also stays.

An empty picture needs separate treatment. A format change on a cleared bitmap reaches the storage code with zero bytes, and zero is less than a quarter of anything. Judging by that would discard the memory `Clear` has just kept, right before the size that could have used it. So zero bytes never counts as oversized, and the next non-empty picture decides. `Clear` itself keeps its behaviour and only gains a comment saying so.

Failure needs care as well. Today, putting a smaller picture into a large block needs no new pixel memory, so the pixel step cannot run out of memory. If shrinking simply allocated a new block, that step could throw `std::bad_alloc`. I therefore reserve the small block first and swap it in only on success. If the reservation fails, the large block stays and serves the picture, which wastes memory but is otherwise correct.

The order also protects the rule stated above `SetPixelFormat`, that a size or format which cannot be allocated leaves the bitmap as it was. The old pixels are given up only after a block with enough capacity exists, so the following `assign` cannot fail for lack of memory. When the storage has to grow and still holds pixels, the helper does nothing, and `assign` builds the new block before releasing the old one, as it does now.

I considered calling `shrink_to_fit` after the assignment. It is a non-binding request, and it would copy pixels that have only just been written. It would also act on any surplus at all unless it were guarded by the same limits. Making `Clear` release large blocks is no better, because `Clear` does not know what comes next, and a run of equally large pictures would pay for fresh pages each time.

The decision belongs in one helper that both `Allocate` and `Assign` call before they write. The packet pool copies frames with `Assign`, so handling only `Allocate` would leave that path holding its peak. The existing rule that a cleared block goes first when it is too small moves into the helper too. `Assign` thereby gains it: copying a larger picture into a cleared bitmap no longer holds the useless old block alongside the new one.

During a shrink, both blocks exist for a moment, even when the large one is empty. I accept that because the extra block is less than a quarter of what the bitmap already holds, and it is what makes the fallback possible. The comment about never holding two blocks at once must therefore apply only to a cleared block that is too small, so it moves next to that branch.

The limits are plain constants and the oversize test is a pure function, so it can be `constexpr`. A few `static_assert` lines then state the policy with real picture sizes: the photo block is kept for a thumbnail, the 12000 by 9000 block is given up for a 1920 by 1080 picture but kept for an 8000 by 6000 one, and an empty picture keeps everything. Anyone who tunes the constants learns at compile time which of these promises they break.

One difference can be noticed from outside. `Bits()` may return a new address after a change to a much smaller picture, where today the address stays the same. Code that holds a pixel pointer across a size change would already be wrong whenever the bitmap grows, so I do not expect this to matter. The pixel values, the palette handling and the handle renewal that follow the storage step are untouched.

A runtime test can use that address. An 8-bit bitmap of 12000 by 12000 takes 144,000,000 bytes, and 100 by 100 takes 10,000, so shrinking must change `Bits()`; the old block is still alive when the new one is made, so the two addresses cannot coincide. The same should hold after `Clear` and through `Assign`. A second case should clear a large bitmap, change its format, restore a similar size that fits the block, and find the same address again. Both cases should also check that the resized picture is all zeros.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -12,6 +13,15 @@
 namespace gfx {
 
 namespace {
+
+// Pixel memory is reused for smaller pictures, which spares the page faults of
+// a fresh block. One very large picture must not pin its block for good,
+// though: the block is given up when the next picture fills less than one part
+// in kMaxStorageRatio of it and leaves more than kMaxSpareBytes unused. The
+// second limit lets everyday photos (24 megapixels at 32 bits take 96 MB)
+// alternate with thumbnails in one block.
+constexpr size_t kMaxStorageRatio = 4;
+constexpr size_t kMaxSpareBytes = size_t{128} << 20;
 
 uint32_t NextHandle() {
   static std::atomic<uint32_t> serial{0};
@@ -27,6 +37,43 @@
   return static_cast<int>(stride);
 }
 
+// True when a block of this capacity is out of proportion to the picture that
+// is to go into it. An empty picture says nothing about the one after it: a
+// format change between Clear and SetSize must not lose the kept memory.
+constexpr bool IsOversized(size_t capacity, size_t bytes) {
+  if (bytes == 0) return false;
+  return capacity / kMaxStorageRatio > bytes && capacity - bytes > kMaxSpareBytes;
+}
+
+static_assert(!IsOversized(6000 * 4000 * 4, 160 * 120 * 4),
+              "a 24 megapixel photo keeps its block for a thumbnail");
+static_assert(IsOversized(12000 * 9000 * 4, 1920 * 1080 * 4),
+              "a huge picture gives its block up for a screen-sized one");
+static_assert(!IsOversized(12000 * 9000 * 4, 8000 * 6000 * 4),
+              "a huge picture keeps its block for another large one");
+static_assert(!IsOversized(12000 * 9000 * 4, 0), "an empty picture keeps any block");
+
+// Readies pixel memory for a picture of the given size, which the caller
+// writes next. Pixels still in it are given up only when a block that is large
+// enough for the new picture has taken their place.
+void FitStorage(std::vector<uint8_t>& pixels, size_t bytes) {
+  if (bytes > pixels.capacity()) {
+    // Memory kept by Clear holds no pixels: it goes first, so it is never held
+    // together with the larger block that the caller makes.
+    if (pixels.empty()) std::vector<uint8_t>().swap(pixels);
+    return;
+  }
+  if (!IsOversized(pixels.capacity(), bytes)) return;
+  try {
+    std::vector<uint8_t> fitting;
+    fitting.reserve(bytes);
+    pixels.swap(fitting);
+  } catch (const std::bad_alloc&) {
+    // The large block stays: wasteful, but the picture fits into it, and
+    // going to a smaller size must not fail for want of memory.
+  }
+}
+
 }  // namespace
 
 int BitsPerPixel(PixelFormat f) {
@@ -49,7 +96,8 @@
 
 Bitmap::~Bitmap() = default;
 
-// A size or format that cannot be allocated leaves the bitmap as it was.
+// A size or format that cannot be allocated leaves the bitmap as it was. One
+// that needs only a small part of a very large block gives that block back.
 void Bitmap::SetPixelFormat(PixelFormat format) {
   if (format == format_) return;
   CheckedStride(width_, format);
@@ -85,6 +133,8 @@
   height_ = other.height_;
   format_ = other.format_;
   stride_ = other.stride_;
+  // The copy reuses this bitmap's storage unless that is far too large for it.
+  FitStorage(pixels_, other.pixels_.size());
   pixels_ = other.pixels_;
   palette_ = other.palette_;
   RenewHandle();
@@ -124,6 +174,8 @@
 void Bitmap::Clear() {
   width_ = height_ = 0;
   stride_ = CheckedStride(0, format_);
+  // The block is kept whatever its size: only the next picture can tell
+  // whether it is worth keeping, see FitStorage.
   pixels_.clear();
   RenewHandle();
 }
@@ -137,12 +189,12 @@
     palette.resize(256);
     for (int i = 0; i < 256; ++i) palette[i] = Color(i) * 0x010101u;  // grey ramp
   }
-  // assign reuses the storage when it is large enough; when it must grow, the
-  // new block is made before the old one is released, so a failure leaves the
-  // old pixels. Nothing after it throws. Memory kept by Clear holds no
-  // pixels: it goes first, so the two blocks are never held at once.
+  // FitStorage swaps a far too large block for a fitting one, and assign then
+  // has all the memory it needs. Otherwise assign reuses the storage when it is
+  // large enough; when it must grow, the new block is made before the old one
+  // is released, so a failure leaves the old pixels. Nothing after it throws.
   const size_t bytes = static_cast<size_t>(stride) * height_;
-  if (pixels_.empty() && bytes > pixels_.capacity()) std::vector<uint8_t>().swap(pixels_);
+  FitStorage(pixels_, bytes);
   pixels_.assign(bytes, 0);
   palette_.swap(palette);
   stride_ = stride;
